The tests of the virtual clock take for granted what the other thread is doing when the wait under test begins. On a loaded machine, a thread meant to be still running can use up its 400 ms before the first poll. A thread meant to be waiting may not have reached its condition variable at all. The checks then pass without having tested anything. Please tie the start of each wait to the state that the other thread is meant to be in, so that a pass says something about the clock. Keep the existing checks and limits.

These tests all have the same shape: a second thread is put into some state, and the main thread then waits on the virtual clock. In two of them the second thread must be running while the main thread polls, and in the third it must be blocked. None of the three makes sure that this state holds when the wait starts. That matters here, because a machine that schedules threads late is exactly what the file is about.

In the semaphore test, the lambda of `late` computes `until` as its own start plus 400 ms, spins to that point and sets the semaphore. The main thread goes on separately to `faos_WaitForSemaphore`. Suppose the main thread loses the CPU for 450 ms right after creating `late`. The semaphore is then set before the main thread asks for it, so the answer is probably 1 with no 50 ms poll made. The count of 0 is below `kPolls`, which is 5000 / 50 = 100, and the test passes although no wait was ever held back.

The row test has the same flaw, and it shows more plainly there. With the row of 75 polls of 400 ms and the same 450 ms delay, `done` is already true when the loop is reached. `polled` therefore stays 0, and 0 is less than 75. A clock that ran ahead of running threads would pass in just the same way. The emulator describes a sleep as yielding for at most about a millisecond of real time, so such a clock should get through 75 polls well inside 400 ms. The row should catch it, provided that the polls really overlap the busy time.

The cause is that the busy time is counted from the start of the wrong thread. I want it counted from the moment the main thread is about to wait. An atomic flag does this: the busy thread spins until the flag is set, and only then works out its 400 ms. The main thread sets the flag directly before the semaphore call, or directly before the polling loop. In the 450 ms example `late` is then still spinning when the main thread returns, and the full 400 ms lie ahead of the first poll. If `late` is the one that is scheduled late, it finds the flag already set and is busy for 400 ms from there, as it is today.

The spin before the flag has to be a real busy loop and not a wait on a condition variable. A blocked thread is what the clock is allowed to ignore, so blocking would put the thread in the wrong state at the very moment the wait begins. I also decided against releasing the thread only after the first poll has returned. A clock that holds a poll back while another thread runs might never return from that poll, and both threads would then be stuck. Setting the flag before the first poll avoids this. The main thread can still be preempted between the flag and the first poll, but that gap is far smaller than one that includes the creation of a thread.

The remaining test needs the opposite state. Its thread locks `mu` and waits on `cv` for `over`, while the main thread goes straight to the wait that must run out. If the thread is first scheduled after the main thread has set `over`, the predicate is already true and `cv.wait` returns without blocking. The test then passes without any other thread having waited, which is the one thing its name promises.

Here the mutex already gives a sound handshake. The thread sets a bool under `mu`, notifies a second condition variable and goes on into `cv.wait`, which is the first place where it gives `mu` up. When the main thread holds `mu` and sees the bool set, the other thread must therefore have entered its wait. A second condition variable keeps the two conditions apart, so `cv` still gets no signal until the test is over. The main thread blocks on the real primitive and not on a seam sleep, so the exact counts of polls and of virtual milliseconds are not disturbed.

The busy loop is currently written out twice, and both copies need the same correction, so I put it into one function in the anonymous namespace that takes the flag. All existing expectations stay, with the same limits and the same 400 ms. What the tests should pin down is unchanged as well: fewer polls than the limit while the other thread runs, and exactly `kPolls` polls while it waits.

@@ -23,19 +23,30 @@
 constexpr uint32_t kStartWaitMs = 180000;
 constexpr uint64_t kPolls = ubo::kSemaWaitMs / ubo::kSemaPollMs;
 
+// Keeps the calling thread running, never blocked, until the other thread's
+// wait begins and for 400 ms from then on. Counted from this thread's own
+// start, the time could be over before that wait made its first poll.
+void stayBusyIntoTheWait(const std::atomic<bool>& waitBegins) {
+    while (!waitBegins) {
+    }
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
+    while (std::chrono::steady_clock::now() < until) {
+    }
+}
+
 // The thread stands for an adapter-event thread that a loaded machine runs
 // late: it is busy for longer than a hundred polls of the virtual clock take
 // in real time, and only then reports in.
 TEST_F(VirtualClock, AWaitDoesNotRunOutWhileTheThreadItWaitsForIsStillRunning) {
     ubo::CSemaHandle* started = ubo::faos_CreateSemaphore();
+    std::atomic<bool> waitBegins{false};
     std::thread late([&] {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
-        while (std::chrono::steady_clock::now() < until) {
-        }
+        stayBusyIntoTheWait(waitBegins);
         ubo::faos_SetSemaphore(started);
     });
     int32_t answer = 0;
     try {
+        waitBegins = true;
         answer = ubo::faos_WaitForSemaphore(started, kStartWaitMs);
     } catch (ubo::ORV_STATUS st) {
         ADD_FAILURE() << "the wait ran out with status " << st;
@@ -51,12 +62,21 @@
 TEST_F(VirtualClock, AWaitNobodyAnswersRunsOutAfterItsPollsWhileOthersWait) {
     ubo::CSemaHandle* never = ubo::faos_CreateSemaphore();
     std::mutex mu;
-    std::condition_variable cv;
+    std::condition_variable cv, reached;
+    bool inWait = false;
     bool over = false;
     std::thread waiting([&] {
         std::unique_lock<std::mutex> l(mu);
+        inWait = true;
+        reached.notify_one();
         cv.wait(l, [&] { return over; });
     });
+    {
+        // The thread gives the mutex up only in its wait: whoever holds it
+        // and finds inWait set knows that the thread got there.
+        std::unique_lock<std::mutex> l(mu);
+        reached.wait(l, [&] { return inWait; });
+    }
     EXPECT_THROW(ubo::faos_WaitForSemaphore(never, kStartWaitMs), ubo::ORV_STATUS);
     {
         std::lock_guard<std::mutex> l(mu);
@@ -79,14 +99,14 @@
     for (const Row& r : {Row{"a mutex, two minutes", 50, 2400},
                          Row{"the close's wait for the identify threads, 30 s", 400, 75},
                          Row{"a resume's wait for the rescan's event, four minutes", 2500, 96}}) {
+        std::atomic<bool> waitBegins{false};
         std::atomic<bool> done{false};
         std::thread late([&] {
-            const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
-            while (std::chrono::steady_clock::now() < until) {
-            }
+            stayBusyIntoTheWait(waitBegins);
             done = true;
         });
         uint32_t polled = 0;
+        waitBegins = true;
         for (; polled < r.polls && !done; ++polled) ubo::sys::os().sleepMs(r.pollMs);
         late.join();
         EXPECT_LT(polled, r.polls) << r.wait;
